The command test fixture ignores failures of its own file steps. If the log folder is not made, the previous call record is not deleted, or the log cannot be read back, the test carries on. `log()` then returns empty or partial text, so a check that some text is absent from the log passes for the wrong reason. Make these three failures fail the test, with a message that names the path. A log folder that holds no log file must still read as an empty log, and a first run without a call record must stay normal.

`log()` builds a shell command that runs `cat` over the `*.log` files, redirects the output into a file called `all` in the test directory, and returns what that file holds. Standard error goes to `/dev/null`, and the `if` on the exit status has an empty body. The comment admits it: the result is whatever `cat` managed to write. Nothing separates a log that is empty from a log that could not be read.

That matters most for negative checks. Suppose a test asserts that `log().find("123456")` is `npos`, to show that a value stays out of the log. If the log file cannot be opened, `cat` writes nothing, `log()` returns an empty string and the assertion holds. The test is green without having looked at any log text. A positive check would at least fail, but its message would blame the logger and not the read.

Two other steps have the same weakness. `SetUp` calls `::mkdir` for the log folder and drops the result, so a missing folder only shows up later, as an empty log. `run` calls `::unlink` on the call record and drops that result too. If the deletion fails, the calls of the previous request are still there to be read as those of the current one. When two requests in a row expect the same calls, that mistake stays hidden.

The exit status of `cat` alone cannot repair `log()`. With no log file present, the shell passes the pattern on unexpanded and `cat` fails, so a folder without logs and an unreadable log give the same kind of status. An empty log is a legitimate state, since the logger may have had nothing to write. I therefore need to list the folder and open the files as two separate steps, each with its own error, and doing that in the fixture is simpler than a longer shell command.

For the listing I use `opendir` and `readdir`. `std::filesystem` would also do, but the fixture already relies on POSIX calls such as `::mkdir` and `::unlink`, and the directory functions need nothing from the toolchain that those calls do not. `readdir` returns null both at the end and on an error, so `errno` has to be zero before each call and examined after the loop. I save its value before `closedir` and before any message is built, because either could overwrite it.

The set of files should stay what the pattern selects today. The shell's `*` skips names that begin with a dot, so the listing skips them as well, and it takes names that end in `.log`. The configuration file `ZVCorvantLog.cfg`, which `SetUp` puts in the same folder, stays out under both. `readdir` gives no useful order, so I sort the paths by their bytes. The shell sorts by the collation of the current locale, so the order could differ for names of mixed case or punctuation, and byte order has the advantage of being the same on every machine.

Reading a file needs some care as well. An `ifstream` that never opened and one that reached the end both stop a read loop, so the helper checks `is_open()` and `bad()` afterwards. I read in blocks with `read` and `gcount`, which keeps the last partial block and turns a read error into the stream's bad state. A directory whose name ends in `.log` now counts as an unreadable file and fails the test, where `cat` skips it silently. I think that is right, because such an entry does not belong in a private log folder.

Take a folder with `a.log` holding `one` and `b.log` holding `two`, each followed by a newline. Today `log()` returns both lines in that order, and it still does afterwards. If `b.log` cannot be opened, today's result is just the line `one` and no complaint. Afterwards the text returned is the same, but the test also fails with a message that gives the path of `b.log`. With neither file present the result is an empty string in both versions, and no failure is raised.

For the call record, one error is expected: before the first `run` there is no file, and `unlink` reports `ENOENT`. That must stay silent. Any other `errno` value becomes a non-fatal failure, after which the request still runs, because its reply is useful when someone reads the output. In `SetUp` I choose a fatal assertion, as the bind step there already does, since a test body without a log folder has little to say.

The signatures stay as they are, so existing tests call `log()` and `run` as before. The failures are recorded through the test framework from inside the fixture, which works in functions that return a string. One side effect disappears: `log()` no longer leaves a file named `all` in the test directory. It is probably used by nothing else, but a search of the tests for that name is still worthwhile.

A test of this should pin down four states: a folder with several log files gives their texts joined by name order, a folder with none gives an empty string without a failure, a missing folder fails, and an unreadable file fails. The last one is awkward when the tests run as root, because permission bits do not stop root from reading. A dangling symbolic link that ends in `.log` produces the same failure for any user.

@@ -4,14 +4,21 @@
  * its environment, then binds the double's library. run sends one request through the dispatcher
  * and turns the reply into compact JSON, while calls and log read back what the double and the
  * logger wrote. A case's script must be written before its run, and each run deletes the previous
- * call record first.
+ * call record first. A log folder that cannot be made or listed, a log file that cannot be read and
+ * a call record that cannot be deleted fail the test.
  */
 #include "cmdfixture.h"
 
 #include <cjson/cJSON.h>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "Fun_Init/Fun_Init.h"
@@ -22,9 +29,54 @@
 
 namespace svtest {
 
+namespace {
+
+// The paths of the *.log files in a folder, sorted by the bytes of their names. Names that begin
+// with a dot are left out, as the shell's * leaves them out. A folder that cannot be listed fails
+// the test, so it is not taken for an empty log.
+std::vector<std::string> logFiles(const std::string& folder) {
+  const std::string ending = ".log";
+  std::vector<std::string> paths;
+  DIR* dir = ::opendir(folder.c_str());
+  int err = errno;
+  if (!dir) {
+    ADD_FAILURE() << "cannot open log folder " << folder << ": " << std::strerror(err);
+    return paths;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name[0] != '.' && name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      paths.push_back(folder + "/" + name);
+    }
+    errno = 0;
+  }
+  err = errno;
+  ::closedir(dir);
+  EXPECT_EQ(err, 0) << "cannot list log folder " << folder << ": " << std::strerror(err);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Appends the bytes of a log file to out. A file that cannot be opened or read fails the test.
+void appendFile(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    out.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  EXPECT_TRUE(in.is_open() && !in.bad()) << "cannot read log file " << path;
+}
+
+}  // namespace
+
 void CommandTest::SetUp() {
   dir_ = makeTempDir();
-  ::mkdir((dir_ + "/log").c_str(), 0700);
+  const int made = ::mkdir((dir_ + "/log").c_str(), 0700);
+  const int err = errno;
+  ASSERT_EQ(made, 0) << "cannot make log folder " << dir_ << "/log: " << std::strerror(err);
   writeFile(dir_ + "/log/ZVCorvantLog.cfg", "");
   writeFile(dir_ + "/zv.conf", "log_dir=" + dir_ + "/log\n");
   ::setenv("ZV_SETTINGS", (dir_ + "/zv.conf").c_str(), 1);
@@ -49,7 +101,13 @@
 void CommandTest::script(const std::string& text) { writeFile(dir_ + "/script", text); }
 
 std::string CommandTest::run(const std::string& request) {
-  ::unlink((dir_ + "/calls").c_str());
+  const std::string record = dir_ + "/calls";
+  // Before the first run there is no record. After any other error the calls of the previous run
+  // would be read as those of this one.
+  if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot delete call record " << record << ": " << std::strerror(err);
+  }
   std::vector<char> buf(153600);
   sockvane::ReplyBuffer reply{buf.data(), buf.size(), 0};
   sockvane::Transform(request.data(), request.size(), reply);
@@ -86,12 +144,10 @@
 }
 
 std::string CommandTest::log() const {
-  // All *.log files are joined into one file, and errors are silenced, so the result is whatever
-  // cat managed to write.
-  std::string cmd = "cat '" + dir_ + "'/log/*.log > '" + dir_ + "/all' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) {
-  }
-  return readFile(dir_ + "/all");
+  // A folder without any *.log file is an empty log: the logger may have had nothing to write.
+  std::string all;
+  for (const std::string& path : logFiles(dir_ + "/log")) appendFile(path, all);
+  return all;
 }
 
 // Each case rewrites the script before its run, and each failure message names the request.
